When something the utilization screen tests rely on goes wrong, they carry on regardless. If fewer than five refreshes happen, the timing test builds its range from before the start of the vector. If Escape fails to leave the screen, two tests read the top screen as a menu when it is not one. Both are undefined behaviour, so a regression can crash the test program or report nonsense. Unsuccessful setup and incomplete writes of the staged proc files also go unnoticed. Such cases should stop the test with a failure naming what broke, and no existing check should be weakened.

These tests behave well as long as the screen does, but a test earns its keep on the day the screen does not. Several places assume the very thing under test has already worked, and then do something that is only defined if it has. I want a broken premise to end the test at that point with a readable message.

The clearest case is the refresh timing. Row2WritesMs() returns however many times row 2 was addressed, and the test takes the range from refreshes.end() - 5 to refreshes.end(). Nothing establishes that there are five elements. Suppose a regression doubled the interval, so that the screen refreshed only at 1000, 5000 and 9000 ms after opening. With three entries, end() - 5 lies two elements before begin(); even one more entry from the menu's own drawing leaves it one element short. Constructing a vector from that range is undefined, exactly when the test should be explaining a timing fault.

The second case is the cast. Both Escape tests finish with static_cast<const TLCDMenu&>(Loop->Top()).ItemIndex(). That is right only if the utilization screen has gone. If Escape were ignored, Depth() would still be 2, Top() would be the utilization screen, and ItemIndex() would read a member that object does not have. In the last test the Depth() check comes after the cast, so it is too late to help. In the other one, any earlier check made with EXPECT_EQ would not stop the body anyway.

The setup has a quieter version of the same weakness. ScriptedDisplayTest::SetUp() uses ASSERT_EQ on OpenPort(), but a fatal assertion returns only from the function it stands in. The derived SetUp() therefore carries on, stages files and starts a loop on a display whose port was refused. It also never confirms that Enter opened the screen before it computes Opened_ from the clock.

The staged files are written through temporary std::ofstream objects whose state nobody looks at. If stat.new can be created but its contents cannot be written, the rename still succeeds and puts an empty or truncated stat in place. The test then complains about a CPU percentage, which points at the screen instead of the disk. The meminfo file has the same hole without even a rename after it.

For the refreshes I put ASSERT_GE(refreshes.size(), 5u) directly after the vector is obtained and print its contents on failure. In the example above the test stops there and shows the times that were recorded, which is what one needs to see that the interval is wrong. With five or more entries the comparison of the last five against expected runs just as it does today. I considered comparing the whole vector, but that would tie the test to every row 2 write the menu makes, which is not its subject.

For the menu, a dynamic_cast would be the obvious checked replacement, but it depends on RTTI being enabled in the build, which I would have to check. There is a simpler way: the fixture creates the menu itself, so it can keep a pointer to it in Menu_ before handing ownership to Start(). TPanelLoop documents its bottom screen as the one that never goes, so the pointer stays good while the loop lives, and no cast is needed.

The two Escape tests share their ending, so it belongs in one fixture helper, ExpectMenuTakesDown(). It asserts that Depth() is 1 and that the top screen is Menu_, checks that the first entry is still selected, presses Down, asserts the depth again and expects ItemIndex() to be 1. If Escape is ignored, the helper now reports a depth of 2 where 1 was required and returns before touching the menu. The depth check that closed the last test lives on inside it, and the other test gains it as well.

For the files, WriteProc() writes the text under a .new name, closes the stream, asserts that it is still good and only then renames. Closing first matters, because buffered output may fail only when it is flushed. Stat() becomes a thin call to it and meminfo goes the same way, so both get the check. I leave the throwing std::filesystem::rename as it is: googletest already reports an exception as a failure by default and ends the test.

Because a fatal assertion in a helper does not stop its caller, each call to Stat() and WriteProc() from SetUp() or a test body is wrapped in ASSERT_NO_FATAL_FAILURE, as is the base SetUp(). When SetUp() itself ends with a fatal failure, googletest skips the test body, so the depth check after Press(btnEnter) protects all the tests. ExpectMenuTakesDown() needs no wrapper, since it is the last statement in both places.

With the program working, the outcome should be the same as now. The figures fed in do not change: "cpu  110 0 110 880" after the baseline still means 20 busy ticks of 100, and the clock arithmetic for Opened_ is untouched. The additional expectations follow from what the tests already establish: the menu comes back with its cursor on row 1, so index 0 is selected before Down and index 1 after it.

@@ -16,26 +16,48 @@
 class UtilizationTest : public ScriptedDisplayTest {
  protected:
   void SetUp() override {
-    ScriptedDisplayTest::SetUp();
+    // A fatal failure returns only from the function it is in: each call is checked here.
+    ASSERT_NO_FATAL_FAILURE(ScriptedDisplayTest::SetUp());
     std::filesystem::create_directories(Staged_.Path() / "proc");
-    Stat("cpu  100 0 100 800");
-    std::ofstream(Staged_.Path() / "proc/meminfo")
-        << "MemTotal: 1000 kB\nMemFree: 10 kB\nMemAvailable: 250 kB\n";
+    ASSERT_NO_FATAL_FAILURE(Stat("cpu  100 0 100 800"));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteProc("meminfo", "MemTotal: 1000 kB\nMemFree: 10 kB\nMemAvailable: 250 kB\n"));
     // The screen opened from a menu, as the main menu opens it.
     auto menu = std::make_unique<TLCDMenu>(Display);
     menu->AddItem("Utilization", Utilization);
     menu->AddItem("Second", nullptr);
+    Menu_ = menu.get();
     Start(std::move(menu));
     Press(btnEnter);
+    ASSERT_EQ(Loop->Depth(), 2u) << "Enter did not open the utilization screen";
     Opened_ = ScriptedNowMs - kPollPeriodMs;
   }
-  void Stat(const std::string& line) {
-    std::ofstream(Staged_.Path() / "proc/stat.new") << line << "\ncpu0 1 2 3 4\n";
-    std::filesystem::rename(Staged_.Path() / "proc/stat.new", Staged_.Path() / "proc/stat");
+  void Stat(const std::string& line) { WriteProc("stat", line + "\ncpu0 1 2 3 4\n"); }
+  // Writes a file of the staged proc under another name and renames it into place once whole.
+  void WriteProc(const std::string& name, const std::string& text) {
+    const std::filesystem::path target = Staged_.Path() / "proc" / name;
+    const std::filesystem::path fresh = Staged_.Path() / "proc" / (name + ".new");
+    std::ofstream out(fresh);
+    out << text;
+    out.close();  // what is still buffered may fail only here
+    ASSERT_TRUE(out.good()) << "cannot write " << fresh;
+    std::filesystem::rename(fresh, target);
+  }
+  // The screen has gone, and only it: the menu is on top, unmoved, and takes Down as its next
+  // press.
+  void ExpectMenuTakesDown() {
+    ASSERT_EQ(Loop->Depth(), 1u) << "the menu is not the one screen left";
+    ASSERT_EQ(&Loop->Top(), Menu_);
+    EXPECT_EQ(Menu_->ItemIndex(), 0);
+    Press(btnDown);
+    ASSERT_EQ(Loop->Depth(), 1u) << "Down did not stay in the menu";
+    EXPECT_EQ(Menu_->ItemIndex(), 1);
   }
 
   TStagedRoot Staged_{"utilization_test"};
   int64_t Opened_ = 0;
+  // The loop's bottom screen, which the loop owns and never drops.
+  const TLCDMenu* Menu_ = nullptr;
 };
 
 TEST_F(UtilizationTest, TheFirstFiguresComeASecondAfterPleaseWaitThenEveryTwoSeconds) {
@@ -43,11 +65,11 @@
             "Please wait...  |                |address=14 shift=0 display=on cursor=off blink=off");
   Ticks(9);
   EXPECT_EQ(Shown().substr(0, 16), "Please wait...  ");
-  Stat("cpu  110 0 110 880");  // busy 20 of 100 ticks since the baseline
+  ASSERT_NO_FATAL_FAILURE(Stat("cpu  110 0 110 880"));  // busy 20 of 100 ticks since the baseline
   Tick();
   EXPECT_EQ(Shown(),
             "CPU:  20%       |RAM:  75% used  |address=56 shift=0 display=on cursor=off blink=off");
-  Stat("cpu  150 0 150 880");  // all of the next 80 busy
+  ASSERT_NO_FATAL_FAILURE(Stat("cpu  150 0 150 880"));  // all of the next 80 busy
   Ticks(19);
   EXPECT_EQ(Shown().substr(0, 16), "CPU:  20%       ");
   Tick();
@@ -55,6 +77,8 @@
   Ticks(60);
   // On the scripted clock: 1 s after the screen opened, then every 2 s.
   const std::vector<int64_t> refreshes = Row2WritesMs();
+  // With fewer than five, the range compared below would begin before the vector does.
+  ASSERT_GE(refreshes.size(), 5u) << "row 2 written at " << testing::PrintToString(refreshes);
   const std::vector<int64_t> expected = {Opened_ + 1000, Opened_ + 3000, Opened_ + 5000,
                                          Opened_ + 7000, Opened_ + 9000};
   EXPECT_EQ(std::vector<int64_t>(refreshes.end() - 5, refreshes.end()), expected);
@@ -70,8 +94,7 @@
   Ticks(5);
   Port.Release();
   Tick();
-  Press(btnDown);
-  EXPECT_EQ(static_cast<const TLCDMenu&>(Loop->Top()).ItemIndex(), 1);
+  ExpectMenuTakesDown();
 }
 
 TEST_F(UtilizationTest, AnEscapeHeldThroughARefreshCutsBothRowsShortAndLeavesOneLevel) {
@@ -90,9 +113,7 @@
   Ticks(3);
   Port.Release();
   Tick();
-  Press(btnDown);
-  EXPECT_EQ(static_cast<const TLCDMenu&>(Loop->Top()).ItemIndex(), 1);
-  EXPECT_EQ(Loop->Depth(), 1u);
+  ExpectMenuTakesDown();
 }
 
 }  // namespace
